The exam frame tests check what happens when the learner goes on with an exam broken off, but not when the learner answers "No" to that offer. Cover the refusal: no frame opens, the kept progress is gone and no record reaches History. Otherwise a refused exam could linger unnoticed.

The slot anExamBrokenOffIsOfferedAtTheNextStart stands for the start after a crash, and its last check is that ReadExamProgress gives ProgressRead::None. By then the exam has probably been resumed and submitted, so that check covers the progress file being dropped after storing. The other answer to the offer has no slot. ExamSession::Resume promises to give up an exam the learner declines, and that path discards the learner's work on purpose, so it deserves a check of its own.

I add a separate slot rather than a second half to the existing one. Refusing needs a fresh unfinished exam, and a failure should name the refusal and not the resumption. The setup starts exam 102000, moves to its first question, chooses option 0 and waits until the first item's learnerAnswer in the progress file contains '1'. The wait matters: once the answer has been written, no delayed save of that click should put the file back after the refusal.

The script then holds a single QMessageBox::No, and a second CMainMenuDlg on the same session plays the next start. Four things need pinning down. The scripted No must have been used, which shows that a box was raised. ShownFrames() of the new menu must be empty, because a declined exam must not open. The progress file must read as ProgressRead::None, and History() must be empty, since giving up is not submitting. I leave the exact wording of the offer out of this slot, because the refusal does not depend on it.

Suppose Resume returned without resuming on No but left the file in place. Today no slot exercises that answer, so the suite says nothing about it. With the new slot, ReadExamProgress(progress).result would be ProgressRead::Read instead of None, and the comparison would fail. The exam in the first menu is still open when the slot ends; the per-test cleanup probably closes it, as it must for the resumption slot too.

@@ -156,6 +156,7 @@
     void leavingAnUnfinishedExamAsksAndStoresNothing();
     void aNewExamCannotGoBackToTheLastExamsPages();
     void anExamBrokenOffIsOfferedAtTheNextStart();
+    void anExamBrokenOffAndDeclinedIsGivenUp();
 
 private:
     void AddNode(int id, int superiorId, int questionId, double score, int timeLimit,
@@ -693,5 +694,27 @@
     QCOMPARE(quillory::ReadExamProgress(progress).result, quillory::ProgressRead::None);
 }
 
+void ExamFrameTest::anExamBrokenOffAndDeclinedIsGivenUp() {
+    ScriptedLearner learner;
+    StartExam(102000);
+    Click(kCtlNext);
+    Click(Answer(1, 0));
+    // Waiting for the answer leaves no save pending that could bring the file back.
+    const std::string progress = quillory::ExamProgressPath(app_.Session()->Store().Path());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        quillory::ReadExamProgress(progress).progress.items.at(0).learnerAnswer.find('1') !=
+            std::string::npos,
+        kWait);
+
+    // "No" at the next start: no frame opens, the progress is gone and nothing is stored.
+    learner.answers = {QMessageBox::No};
+    CMainMenuDlg next(*app_.Session(), ExamFrames);
+    next.Initialize();
+    QVERIFY(learner.answers.empty());
+    QVERIFY(next.ShownFrames().isEmpty());
+    QCOMPARE(quillory::ReadExamProgress(progress).result, quillory::ProgressRead::None);
+    QVERIFY(History().empty());
+}
+
 QUILLORY_APP_TEST_MAIN(ExamFrameTest)
 #include "exam_frame_test.moc"
